`PointSet::insert` is on the search's hot path, but its speed depends on outcomes that the processor cannot predict. In a sorted tile, the search for a key's place branches on each key comparison. In a bitmap tile, the insert branches on whether the point is already there. With effectively random points, both guesses are often wrong, and each wrong guess stalls the insert. Neither the search for the place nor the bitmap update should rest on such guesses. The stored points, their order, the counts and the switch to a bitmap on the 65th distinct key must stay as they are.

An insert into a tile that already has storage does one of two things. A bitmap tile tests the key's bit with `bitmapHas`, and if the bit is clear it calls `setBit` and raises `tile.count`. A sorted tile goes through `insertSorted`, which calls `findSorted` to learn whether the key is present and, if not, which slot it belongs in. Both paths are short, so a mispredicted branch can easily cost more than the useful work around it.

`findSorted` is a textbook binary search with three outcomes per step: go left, stop on equality, or go right. In a balanced search over arbitrary keys, left or right is close to a coin toss, so the predictor has nothing to learn. A full tile of 64 keys needs up to seven such steps, and several of them are probably guessed wrong on a typical insert. `hasSorted`, the search behind `contains`, already avoids this by choosing its half with a conditional expression, and its comment gives the same reason. Insertion is the path that has not had that treatment.

I can't simply call `hasSorted`, because it answers only yes or no and asserts that the count is above zero. An insert needs the position, and it can also meet a sorted tile whose keys have all been erased, since erasing leaves the storage with the tile. So I want a lower-bound search, `sortedSlot`, that returns the slot of the first key not below the one sought. It keeps a base pointer and a length `n`, and each step moves the base or leaves it with a conditional expression. The loop runs while `n` is above zero, so a count of zero takes no step and gives slot 0.

The step size needs care. With `half = (n + 1) / 2`, the search reads `base[half - 1]`. If that key is below the sought one, the base moves up by `half`, and `n - half` candidates remain above it. If it is not, the answer lies within the first `half - 1` places after the base, and `n - half` is never smaller than that, so reducing `n` by the same amount in both cases is safe. The number of steps then depends only on the count, which makes the loop branch far easier to predict than the comparisons were.

Take keys 10, 20, 30 and the new key 25. Today `mid` is 1, 20 is below 25, so `lo` becomes 2; then `mid` is 2, 25 is below 30, so `hi` becomes 2 and the slot is 2. In the new search `n` is 3 and `half` is 2, so it reads 20 and moves the base to index 2. Then `n` is 1, it reads 30 and stays, and the slot is again 2. For the duplicate key 20, today's code returns true at its first probe. The new search takes its usual two steps and arrives at slot 1, where the key is found equal.

That duplicate shows the price: there is no early exit any more. I accept it, because the early exit is itself a comparison on every step, and it saves at most a few cheap probes in an array of 64 keys. Equality moves into `insertSorted` as one test after the search. It has to check `slot < tile.count` first, because a key above all the others gets a slot equal to the count, and no key is stored there. The test also has to stay ahead of the check for a full tile. That way a duplicate arriving at 64 keys returns at once, and only a new key leads to `convertToBitmap`.

For the bitmap, I let `setBit` always write the word and return 1 if the bit was clear and 0 if it was set, so `insert` can add that result to `tile.count`. With key 100, the word is 3 and the bit is 4. If word 3 is 0, the first insert leaves it at 16 and adds 1 to the count. A second insert of the same key writes 16 again and adds 0. Today the same two calls give the same word and the same count, but they take different sides of a branch. A place that only wants the bit set can ignore the returned value.

The unconditional write means that a duplicate now stores to memory it previously only read. The word has just been loaded, so the store should be cheap for a single writer. It would matter only if one thread inserted known points while another read the same set. The class allows concurrent reads through `forEach` only while nothing changes the set, and I count any insert as a possible change. Whether some caller relies on duplicate inserts being read-only still has to be checked, though it is probably not the case.

Little else has to follow. `insertSorted` now needs the key pointer before the search, so its declaration moves to the top and the shifting code uses the same pointer. The using declaration for `bitmapHas` loses its purpose once `insert` stops testing the bit separately. I leave the `memmove` alone, because its cost comes from moving keys and not from guessing where they go.

Tests should pin down the positions where a lower bound usually goes wrong: a key below all the others, one between two, one above all, and an insert into a sorted tile emptied through `eraseAndNext`. A full sorted tile should keep its capacity of 64 when given a duplicate of its first or last key, and become a bitmap on a new key. In a bitmap, inserting keys at bits 0 and 31 of a word twice should raise `size()` once for each key. Walking the set afterwards confirms the order. Any speed gain has to be measured with random points, since inserts in ascending order are already easy to predict.

@@ -16,7 +16,6 @@
 namespace trelkan {
 
 using pointset::addressOf;
-using pointset::bitmapHas;
 using pointset::bitOf;
 using pointset::TileAddress;
 
@@ -51,30 +50,31 @@
     return static_cast<std::uint32_t*>(storage);
 }
 
-// key / 32 picks the word and bitOf the bit inside it: key 100 sets bit 4 of word 3.
-void setBit(std::uint32_t* words, std::uint16_t key) {
-    words[key / 32] |= bitOf(key);
-}
-
-// True when the key is in keys[0, count); otherwise slot is where it belongs.
-bool findSorted(const std::uint16_t* keys, std::int32_t count, std::uint16_t key,
-                std::int32_t& slot) {
-    // Half-open range [lo, hi). For keys {10, 20, 30} and key 25: mid 1 (20 < 25) gives lo 2, mid
-    // 2 (25 < 30) gives hi 2, so slot is 2.
-    std::int32_t lo = 0;
-    std::int32_t hi = count;
-    while (lo < hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        if (key < keys[mid]) {
-            hi = mid;
-        } else if (key == keys[mid]) {
-            return true;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    slot = lo;
-    return false;
+// Sets the key's bit and returns how many keys that adds: 1 if the bit was clear, 0 if it was set.
+// key / 32 picks the word and bitOf the bit inside it: key 100 sets bit 4 of word 3. The word is
+// written either way, since a branch on whether the key is new would be hard to predict.
+std::int32_t setBit(std::uint32_t* words, std::uint16_t key) {
+    std::uint32_t& word = words[key / 32];
+    const std::uint32_t old = word;
+    word = old | bitOf(key);
+    return static_cast<std::int32_t>((~old >> (key % 32)) & 1u);
+}
+
+// The slot of the first key not below the one sought: its own slot if it is in keys[0, count),
+// otherwise the slot where it belongs, which is count when every key is below it. Like hasSorted,
+// it chooses a half without a branch, and the number of steps depends on count alone.
+std::int32_t sortedSlot(const std::uint16_t* keys, std::int32_t count, std::uint16_t key) {
+    // The slot stays within [base, base + n]. For keys {10, 20, 30} and key 25: n 3 reads 20 and
+    // moves base to index 2, n 1 reads 30 and stays, so the slot is 2. An emptied tile takes no
+    // step.
+    const std::uint16_t* base = keys;
+    auto n = static_cast<std::uint32_t>(count);
+    while (n > 0) {
+        const std::uint32_t half = (n + 1) / 2;
+        base = base[half - 1] < key ? base + half : base;
+        n -= half;
+    }
+    return static_cast<std::int32_t>(base - keys);
 }
 
 }  // namespace
@@ -183,11 +183,7 @@
     if (tile.capacity == 0) {
         startTile(tile, at.key);
     } else if (isBitmap(tile)) {
-        std::uint32_t* words = bitmapWords(tile.storage);
-        if (!bitmapHas(words, at.key)) {
-            setBit(words, at.key);
-            ++tile.count;
-        }
+        tile.count += setBit(bitmapWords(tile.storage), at.key);
     } else {
         insertSorted(tile, at.key);
     }
@@ -203,8 +199,10 @@
 }
 
 void PointSet::insertSorted(Tile& tile, std::uint16_t key) {
-    std::int32_t slot = 0;
-    if (findSorted(sortedKeys(tile.storage), tile.count, key, slot)) {
+    std::uint16_t* keys = sortedKeys(tile.storage);
+    const std::int32_t slot = sortedSlot(keys, tile.count, key);
+    // A slot equal to count lies past the last key, so there is nothing to compare with.
+    if (slot < tile.count && keys[slot] == key) {
         return;
     }
     // Reached only for a new key when all 64 slots are full, so the bitmap starts with 65 keys.
@@ -213,7 +211,6 @@
         return;
     }
     assert(tile.count < tile.capacity);
-    std::uint16_t* keys = sortedKeys(tile.storage);
     // Shifts keys[slot, count) up one place to open the slot.
     std::memmove(keys + slot + 1, keys + slot,
                  static_cast<std::size_t>(tile.count - slot) * sizeof *keys);
